The sky cube and ground grid tests accept geometry that would leave visible holes. A cube side passes when both its triangles cover the same half of it or when it lies at the wrong distance from the centre. The texture point check passes if there are no texture points. For the grid, only the first face is looked at, and the quad's size is not checked. The tests should fail in these cases, and also if the cube's centre does not land on the eye, so that a broken sky or ground is caught before anything is drawn. The existing expectations must stay.

The cube test looks at each side through two properties of its faces: the stored normal points along `outward[side]`, and `face.a` equals `4 * side`. Both are true of a correct side, but neither says where the side is or how much of it the triangles fill. A normal gives only a direction, and `a` is one corner out of three. The test's name promises six outward sides, and a side with a hole in it still satisfies every line of that loop.

Side 2 shows this. Suppose faces 4 and 5 are both the triangle 8, 9, 10, with corners (1, -1, -1), (1, 1, -1) and (1, 1, 1). Both normals are +x and both have `a` equal to 8, so the present checks pass although half of the side is missing. The same happens if all four vertices of the side sit at x = 0.5 instead of 1, because moving a side parallel to itself leaves its normals unchanged.

The texture check has a different fault. It loops over `cube->texCoords` and expects each coordinate to be 0.005 or 0.995, so with an empty array the body never runs and the test passes. Even with the right points present, nothing checks that the texture faces use them sensibly. A texture face whose three indices all name the same point would smear one texel over half a side, and the loop would not notice.

The grid has the same gap in a smaller form. It checks that there are four vertices and two faces, and then only that `faces[0]` has a normal with z equal to 1. A second face turned upside down passes, and so does a quad 20 m across. The `Grid` header describes the quad as 200 m on a side at height 0, so both are wrong. As `ModelMatrix` only translates by the eye's x and y, the size has to be in the vertices themselves.

A cube side and the grid quad are the same shape: four corners of an axis-aligned square, split into two triangles. I therefore want one helper, `ExpectWholeSquare`, which takes the side's number, centre, outward normal and half side. For the unit cube the centre of a side is the same vector as its normal, so the cube test can pass `outward[side]` twice. The grid is side 0, with its centre at the origin, `UnitZ` as the normal and a half side of 100.

The helper first checks the corners. Relative to the centre, each one must be half a side away along the two axes in the plane and 0 away along the normal. This can be written as one expectation per component, `halfSide * (1.0 - std::fabs(normal.x))` and its counterparts for y and z, because the normals are axis-aligned. The side moved to x = 0.5 then gives 0.5 where 0 is expected, and the 20 m quad gives 10 where 100 is expected.

Next come the triangles. Each index must lie within the side's own four vertices, and each triangle's area, measured along the expected normal, must be half the square. The sign of that area also fixes the winding. Area alone is not enough, since two copies of the same half have the right total, so I also sum the offsets of all six triangle corners from the centre. The offsets of a square's four corners sum to zero, so the six sum to zero only when the two corners left out are opposite each other, which is exactly when the halves are complementary. The doubled triangle on side 2 gives (0, 2, -2), a length of about 2.83 instead of 0. I prefer this to comparing against a fixed index list, because the test should not care which diagonal splits the square.

For the textures I check that every index of a texture face is inside `texCoords`, which makes an empty array fail at the first face, and that each texture triangle has half the area of the 0.99 by 0.99 square, 0.49005. Three equal points give 0. I take the absolute value because the direction of v is a choice of the builder that this test has no reason to fix. The number of texture points also stays open, since sides may share them. The existing loop over the values 0.005 and 0.995 remains as it is.

One small addition concerns the model matrix. The test transforms a single corner to (51, -48, 53), which a wrong scale paired with a wrong offset could also produce. With a scale of 40 and an x offset of 11, x is still 51. Transforming the origin and expecting `eye` gives 11 against 1 in that case. The numbers are small integers, so exact comparison is fine here, as it is for the corner.

The index checks use `ASSERT_GE` and `ASSERT_LT`, so that a bad index stops before it is used to read an array. In the helper this ends only that call, and the remaining sides are still examined. The other comparisons use a tolerance of 1e-9, which is harmless even for the grid's triangle area of 20000 m². The grid's normal check becomes a loop over its faces, so the expectation on the first face is kept. From the headers' descriptions of the cube and the quad, these checks should hold for the geometry as it is built today.

@@ -3,7 +3,8 @@
  * side follows from the far plane, its model matrix scales a unit cube and centres it on the eye,
  * and six parts cut that one surface into sides with a shader name each. The cube and part tests
  * rely on the same layout: four vertices and two triangles per side, in one fixed side order. The
- * grid is a single quad built along the same lines.
+ * grid is a single quad built along the same lines. One helper checks a cube side and the grid quad
+ * alike: the corners are in place and the two triangles fill the square between them.
  */
 #include "renderer/SkyBox.h"
 #include "geometry/Surface.h"
@@ -19,6 +20,39 @@
 
 namespace
 {
+
+/// Expects side i of a surface to be a whole axis-aligned square: vertices 4i to 4i + 3 are its corners,
+/// faces 2i and 2i + 1 its two halves, counter-clockwise seen from the side normal points to.
+void ExpectWholeSquare(const Surface& surface, int side, const Vector3& centre, const Vector3& normal,
+                       double halfSide)
+{
+    const int firstVertex = 4 * side;
+    for (int i = firstVertex; i < firstVertex + 4; ++i)
+    {
+        // Half a side from the centre along both axes in the plane, nothing along the normal.
+        const Vector3 offset = surface.vertices[i].position - centre;
+        EXPECT_NEAR(std::fabs(offset.x), halfSide * (1.0 - std::fabs(normal.x)), 1e-9) << i;
+        EXPECT_NEAR(std::fabs(offset.y), halfSide * (1.0 - std::fabs(normal.y)), 1e-9) << i;
+        EXPECT_NEAR(std::fabs(offset.z), halfSide * (1.0 - std::fabs(normal.z)), 1e-9) << i;
+    }
+    Vector3 sum;
+    for (int k = 0; k < 2; ++k)
+    {
+        const SurfaceFace& face = surface.faces[2 * side + k];
+        for (const int corner : {face.a, face.b, face.c})
+        {
+            ASSERT_GE(corner, firstVertex) << side;
+            ASSERT_LT(corner, firstVertex + 4) << side;
+            sum += surface.vertices[corner].position - centre;
+        }
+        const Vector3 ab = surface.vertices[face.b].position - surface.vertices[face.a].position;
+        const Vector3 ac = surface.vertices[face.c].position - surface.vertices[face.a].position;
+        EXPECT_NEAR(0.5 * Dot(Cross(ab, ac), normal), 2.0 * halfSide * halfSide, 1e-9) << side;
+    }
+    // Each half leaves out one corner. The six used ones balance about the centre only when the two left
+    // out are opposite, that is when the halves do not overlap.
+    EXPECT_NEAR(Length(sum), 0.0, 1e-9) << side;
+}
 
 TEST(SkyBoxTest, HalfSideKeepsTheCornersWithinTheFarPlaneUpTo100Metres)
 {
@@ -49,6 +83,7 @@
 {
     const Vector3 eye{1.0, 2.0, 3.0};
     const Matrix4 model = SkyBox::ModelMatrix(eye, 50.0);
+    EXPECT_EQ(TransformPoint({0.0, 0.0, 0.0}, model).Xyz(), eye);
     EXPECT_EQ(TransformPoint({1.0, -1.0, 1.0}, model).Xyz(), (Vector3{51.0, -48.0, 53.0}));
 
     Ptr<Surface> cube = SkyBox::BuildSurface();
@@ -66,6 +101,22 @@
             EXPECT_NEAR(Dot(face.normal, outward[side]), 1.0, 1e-12) << side;
             EXPECT_EQ(face.a, 4 * side);
         }
+        // On the unit cube a side's centre is the tip of its outward normal.
+        ExpectWholeSquare(*cube, side, outward[side], outward[side], 1.0);
+    }
+    for (const SurfaceTexFace& face : cube->texFaces)
+    {
+        for (const int corner : {face.a, face.b, face.c})
+        {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, cube->texCoords.count);
+        }
+        // Half of the image inside the 0.005 border, whichever way v runs.
+        const SurfaceTexCoord& a = cube->texCoords[face.a];
+        const SurfaceTexCoord& b = cube->texCoords[face.b];
+        const SurfaceTexCoord& c = cube->texCoords[face.c];
+        const double doubleArea = std::fabs((b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v));
+        EXPECT_NEAR(0.5 * doubleArea, 0.5 * 0.99 * 0.99, 1e-9);
     }
     for (const SurfaceTexCoord& point : cube->texCoords)
     {
@@ -108,7 +159,10 @@
     ASSERT_EQ(quad->vertices.count, 4);
     ASSERT_EQ(quad->faces.count, 2);
     EXPECT_EQ(quad->texFaces.count, 0);
-    EXPECT_NEAR(quad->faces[0].normal.z, 1.0, 1e-12);
+    for (const SurfaceFace& face : quad->faces)
+        EXPECT_NEAR(face.normal.z, 1.0, 1e-12);
+    // 200 m on a side, around the origin at height 0.
+    ExpectWholeSquare(*quad, 0, Vector3{}, UnitZ, 100.0);
     const SurfacePart part = Grid::MakePart(L"grid");
     EXPECT_TRUE(part.ShaderNameEquals(L"grid"));
     EXPECT_EQ(part.faceCount, 2);
